Mouse messages over the dialog's bare background are meant to be dropped, but GDialog::DialogProc still opens and closes an update cycle for them. The same happens for mouse, scroll and context-menu messages whose target window no wrapper owns, so merely moving the pointer across a page churns the session. Such messages should leave the session alone when they arrive through DialogProc. Help still gets the right-click first, and owned controls keep working as today. A pending full refresh is then no longer picked up by a dropped message; it waits for a later one that is handled. Direct RouteToWindow calls must behave as before.

The clearest symptom is in the mouse branch of DialogProc. Its comment says that a click over no child is dropped, and the code relies on `child != nullptr` for that. However, ChildWindowFromPoint answers null only when the point is outside the client area or the handle is no window. For a point inside the client area but over no control it answers the parent itself. The dialog's own handle therefore passes the null test and goes to RouteToWindow.

RouteToWindow calls BeginUpdate before it looks for the owner, and it calls AfterChange(0) when there is none. No wrapper receives anything, yet the session has been through a whole update cycle. WM_MOUSEMOVE is in this branch, so this happens continually while the pointer crosses the background or an unwrapped label. If the session holds a refresh level of 1, such a stray move also runs Revalidate(1) and RefreshAll(1). The session keeps a change log per update cycle, so an empty cycle probably also discards the record of the last real change, though that depends on BeginUpdate and still has to be checked.

Two neighbouring branches have the same flaw. WM_HSCROLL and WM_VSCROLL pass lParam straight on, and lParam is null when the message comes from a window's standard scroll bar rather than from a scroll bar control. WM_CONTEXTMENU routes whatever window was right-clicked once ShowHelp answers 0, and that can be the dialog itself or a control without a wrapper. Fixing only the mouse branch would leave the same empty cycle reachable by a right-click on the same spot.

The tempting fix is an early return in RouteToWindow when FindWrapperByWindow gives null. I decide against it because the header promises that RouteToWindow answers 0 for an unowned window inside an update cycle. RouteToControl also relies on that for a control the dialog lacks, and the modal dialogs call RouteToControl themselves. Changing the shared function would alter all of these. The filter belongs in DialogProc, where the three kinds of message are recognised, and FindWrapperByWindow already answers the question. Comparing `child` with `window_` would be narrower, but it would still let unwrapped labels and group boxes through. The cost is a second ownership lookup for messages that are delivered, which is a short walk over the wrappers.

Take a dialog with a client area of 200 by 100 and one wrapped control at (10, 10), 50 wide and 20 high. A WM_MOUSEMOVE at (150, 80) makes ChildWindowFromPoint answer the dialog. Today that is non-null, so BeginUpdate runs, no wrapper is found, the result is 0 and AfterChange(0) follows. With the ownership test, FindWrapperByWindow answers null and DialogProc returns 0 without touching the session. A move at (20, 15) finds the control, its wrapper owns it, and the message is routed exactly as now. Likewise, a WM_VSCROLL with lParam 0 currently produces an empty cycle and will produce none.

One consequence deserves care. AfterChange is where a pending full refresh is noticed, so today a stray mouse move can trigger it by accident. Once those messages are dropped, the request stays pending until a message is routed or broadcast. I accept that, because a refresh should not depend on the pointer crossing empty space, and I record it in the comment beside that branch.

In the context-menu branch the order must stay: ShowHelp runs first, and a nonzero answer ends the handling. Only after a 0 do I ask for an owner, so help on an unwrapped window is unaffected. The mouse branch keeps its null test ahead of the ownership test, which covers a dialog without a window. The return value of all three branches remains 0.

Tests should set the session's refresh level to 1, send a mouse move over the background, and check that no wrapper is refreshed and the level is still 1. The same check fits a scroll message with a null lParam and a right-click on an unowned window without help. Counterparts over an owned control should show that its wrapper receives the message and the level returns to 0. A direct RouteToWindow call with an unowned window should still consume the pending refresh.

@@ -2,7 +2,8 @@
  * Keeps a dialog's control wrappers and dispatches its window messages to them. DialogProc sorts
  * messages by kind: control messages go through RouteToControl or RouteToWindow to the one wrapper
  * owning the target window, page-wide notifications reach every wrapper through Broadcast, and
- * help requests go to WinHelp. Each routed message opens an update cycle on the session and
+ * help requests go to WinHelp. Mouse, scroll and context-menu messages for a window that no
+ * wrapper owns are dropped. Each routed message opens an update cycle on the session and
  * AfterChange closes it, running Revalidate and RefreshAll when a wrapper returned nonzero bits or
  * the session asked for a full refresh. The dialog owns its wrappers and deletes them on
  * destruction.
@@ -72,6 +73,8 @@
 int GDialog::RouteToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (session_ != nullptr) session_->BeginUpdate(window_);
   GWrapper* wrapper = FindWrapperByWindow(window);
+  // Without an owner the cycle is empty but still closed below. DialogProc asks for the owner
+  // itself before it routes the messages that often have none (mouse, scroll, context menu).
   const int result = wrapper != nullptr ? wrapper->OnMessage(message, wParam, lParam) : 0;
   AfterChange(result);
   return result;
@@ -96,7 +99,8 @@
     session_->Revalidate(session_->GetRefreshNeeded());
     RefreshAll(session_->GetRefreshNeeded());
   } else if (session_->GetRefreshNeeded() == 1) {
-    // An earlier operation (an undo, a reload) asked for a full refresh.
+    // An earlier operation (an undo, a reload) asked for a full refresh. The request waits for
+    // the next message that is routed or broadcast; one that DialogProc drops leaves it pending.
     session_->Revalidate(1);
     RefreshAll(1);
   }
@@ -192,15 +196,20 @@
       HWND window = reinterpret_cast<HWND>(wParam);
       // Help takes the right-click first; only when no table applies does the owning wrapper get
       // the message.
-      if (ShowHelp(window, HELP_CONTEXTMENU) == 0) RouteToWindow(window, message, wParam, lParam);
+      if (ShowHelp(window, HELP_CONTEXTMENU) != 0) return 0;
+      // The dialog's background and controls without a wrapper have no owner: nothing to route.
+      if (FindWrapperByWindow(window) != nullptr) RouteToWindow(window, message, wParam, lParam);
       return 0;
     }
 
     case WM_HSCROLL:
-    case WM_VSCROLL:
-      // For a scroll bar control's messages lParam is that control's window.
-      RouteToWindow(reinterpret_cast<HWND>(lParam), message, wParam, lParam);
-      return 0;
+    case WM_VSCROLL: {
+      // For a scroll bar control's messages lParam is that control's window; for a window's
+      // standard scroll bar it is null, which no wrapper owns.
+      HWND scrollBar = reinterpret_cast<HWND>(lParam);
+      if (FindWrapperByWindow(scrollBar) != nullptr) RouteToWindow(scrollBar, message, wParam, lParam);
+      return 0;
+    }
 
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -210,10 +219,13 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK: {
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The point is in the dialog's client coordinates, as ChildWindowFromPoint expects; a click
-      // over no child is dropped.
+      // The point is in the dialog's client coordinates, as ChildWindowFromPoint expects. Over no
+      // control the answer is the dialog itself, not null, so the owner decides: a message over
+      // the background or over a control without a wrapper is dropped.
       HWND child = window_ != nullptr ? ChildWindowFromPoint(window_, point) : nullptr;
-      if (child != nullptr) RouteToWindow(child, message, wParam, lParam);
+      if (child != nullptr && FindWrapperByWindow(child) != nullptr) {
+        RouteToWindow(child, message, wParam, lParam);
+      }
       return 0;
     }
 
